A bin8 value has at most eight digits. When the last key of a stage carries a longer one, such as AULD=101010101, parseConfigAnswer still reports success: it stores the first eight digits and ignores the ninth. A damaged answer then passes as a good configuration.

Such an answer should fail, with failedKey naming that last key, position pointing at the surplus digit, and that key's byte in the record left unwritten. Overlong bin8 values on earlier keys already fail and should keep reporting what they report today. Valid answers must parse as before, including eight-digit values without a following comma.

readBin8 collects up to eight '0' or '1' digits and then decides whether the value ended properly. That decision is only made for short values: the separator test starts with digits < 8, so a value of exactly eight digits returns true whatever comes next. The comment there explains why this is supposed to be safe: a ninth digit stays at the cursor, and the next key match refuses it. The argument holds only while there is a next key.

After the last key of a stage, the loop in parseConfigAnswer simply ends, so nobody looks at the leftover digit. This is a case that can occur, because request 2 ends with DPW4 and the long stage 3 list ends with AULD, and both are bin8 keys. On newer firmware the optional LIRP may come after AULD, but it is optional, so a stray digit in front of it probably just makes the divider look absent instead of failing the parse.

Take an answer that is correct up to its final AULD=101010101. Today the loop in readBin8 stops after 10101010, v is 0xAA, digits is 8, and the function returns true. readKey stores 0xAA, and the remaining '1' is never examined by a key match. With the new check, readBin8 knows that this is the last key, sees a digit at the cursor and returns false. readKey then returns before the store, failedKey becomes AULD, and position is the offset of the ninth digit, because that digit is peeked at and not consumed.

The simplest fix would be to refuse a ninth digit in readBin8 for every key. I decide against it because it changes results that are already failures. For DSZA=101010101,DPZA=0 the parse stops today at the DPZA match, so failedKey is DPZA. An unconditional check would name DSZA instead. That may be a nicer message, but it is a different result for callers, and the defect is about answers that are wrongly accepted. So readBin8 gets a last flag, and only a value with no key after it is judged by the new rule.

I also don't want to demand a separator after the eighth digit. The comma is optional, so a following key name may come directly after a full eight-digit value, and at the end of stage 3 that name can be LIRP. Refusing only a digit keeps those answers valid. I use isDigit and not a comparison with '0' and '1', because 101010102 is just as overlong as 101010101 and should not slip through on account of its last character.

The check has to sit before readKey takes the optional comma. If parseConfigAnswer looked at the cursor after readKey returned, AULD=10101010,7 would show a '7' there and be refused, although the value itself is well formed and the answer is accepted today. Inside readBin8 the next character is still the comma, so that answer keeps passing. It also means the byte of a refused value is never written to work, which agrees with the existing comment that the keys before the failing one are already stored.

The flag travels from parseConfigAnswer through readKey. The loop keeps the stage's key span in a local and compares the address of the current key with that of keys.back(). This works for any key list the span covers, and an empty span never enters the loop, so back() is not called on it. Values shorter than eight digits keep their rule: they end at a comma, a CR or the end of the text, and 1X is refused as before.

Tests should pin the overlong last value for both DPW4 and AULD, checking ok, failedKey, position and the untouched byte, with a nonzero byte set beforehand so that a stray store shows. One case should have a ninth digit outside '0' and '1'. On the accepting side, a last value of exactly eight digits should pass at the end of the text, before a comma and directly before LIRP. An overlong value on an earlier key should still name the key after it.

@@ -2,8 +2,10 @@
  * Parses the unit's "ODC OK:" answers into a ConfigRecord and turns record fields back into the
  * same value texts. A Cursor walks the answer once, and readKey matches each key of the stage's
  * key list exactly at the cursor, then hands the value to the reader for the key's syntax, which
- * writes bytes at the key's offset. stage3Shape picks the stage-3 shape for a unit, and
- * readRequest and stageKeys give that shape's request and key list. parseConfigAnswer ties these
+ * writes bytes at the key's offset. The last key of the list is marked for readKey, because no
+ * later key match can refuse a digit that its value leaves over. stage3Shape picks the stage-3
+ * shape for a unit, and readRequest and stageKeys give that shape's request and key list.
+ * parseConfigAnswer ties these
  * together, and configValueText and bin8Text are the reverse direction used when profiles are
  * written and compared.
  */
@@ -75,7 +77,8 @@
 }
 
 // bin8: up to eight '0'/'1' digits, ending at ',', CR, the end of the text or after the eighth.
-bool readBin8(Cursor& c, uint32_t& value) {
+// `last` tells that no key follows this value, so that a ninth digit has to be refused here.
+bool readBin8(Cursor& c, bool last, uint32_t& value) {
   uint32_t v = 0;
   int digits = 0;
   while (digits < 8 && (c.peek() == '0' || c.peek() == '1')) {
@@ -84,9 +87,15 @@
     ++digits;
   }
   if (digits == 0) return false;
-  // After the eighth digit no separator is checked, so "101010101" reads 10101010 and leaves the
-  // last '1' for the next key match to refuse.
-  if (digits < 8 && !c.atEnd() && c.peek() != ',' && c.peek() != '\r') return false;
+  if (digits == 8) {
+    // No separator is required after the eighth digit, because the comma is optional and the next
+    // key may follow at once. A ninth digit, as in "101010101", is left for the next key match to
+    // refuse; after the last key there is none, so the value is refused here, with the cursor on
+    // the surplus digit.
+    if (last && isDigit(c.peek())) return false;
+  } else if (!c.atEnd() && c.peek() != ',' && c.peek() != '\r') {
+    return false;
+  }
   value = v;
   return true;
 }
@@ -111,8 +120,8 @@
   return c.take("'");
 }
 
-// KEY=value and the optional comma after it.
-bool readKey(Cursor& c, const ConfigKeyDef& key, ConfigRecord& work) {
+// KEY=value and the optional comma after it. `last` marks the final key of the stage's list.
+bool readKey(Cursor& c, const ConfigKeyDef& key, bool last, ConfigRecord& work) {
   if (!c.take(key.name) || !c.take("=")) return false;
   uint32_t v = 0;
   switch (key.syntax) {
@@ -127,7 +136,7 @@
       work.bytes[key.offset + 1] = static_cast<uint8_t>(v >> 8);
       break;
     case KeySyntax::Bin8:
-      if (!readBin8(c, v)) return false;
+      if (!readBin8(c, last, v)) return false;
       work.bytes[key.offset] = static_cast<uint8_t>(v);
       break;
     case KeySyntax::Hex:
@@ -178,8 +187,11 @@
   Cursor c(answer);
   // A missing prefix leaves failedKey empty and position 0.
   if (!c.take(kReadAnswerPrefix)) return r;
-  for (const ConfigKeyDef& key : stageKeys(shape)) {
-    if (!readKey(c, key, work)) {
+  const std::span<const ConfigKeyDef> keys = stageKeys(shape);
+  for (const ConfigKeyDef& key : keys) {
+    // key refers to the span's own element, so its address tells whether it is the last one.
+    const bool last = &key == &keys.back();
+    if (!readKey(c, key, last, work)) {
       r.failedKey = key.name;
       // Keys before the failing one are already written to work, and position may point inside the
       // unreadable value.
